In SORT mode, `CheckNandMemBin` takes the ucode entry from one shared file, `DAT/ucode.bin`. Trying or delivering an entry for one flash type therefore means rebuilding the file that other types use too.

A flash type should be able to bring its own optional `DAT/<type>/ucode.bin`, where the type is the first four characters of the flash name. An entry found there takes precedence, otherwise the shared file is searched as today. The stored path and offset must belong to the same file, and a failed search must name the files that were searched. Installations without such a file keep today's results and messages.

In SORT mode, `CheckNandMemBin` does two things after the NAND page file is found. It stores the path of `DAT/ucode.bin` in `AP_Param.sUcodeBin`, and it searches that file for the entry matching the flash type, the memory code and the data rate. The path is fixed, so an entry that is not in the shared file cannot be supplied in any other way.

The NAND page file does not have this restriction. For type ABCD, code 5 and clock 400 its path is `DAT/ABCD/005_400/nandmem_ABCD_page.bin`, so a folder per flash type already exists under `DAT`. Putting an optional `ucode.bin` directly into that folder follows the layout people already use, and it needs no new setting.

I considered a settings key for the ucode path instead. That would need a new field in the settings record and a reader for it, and an operator would have to keep it in step with the selected flash. The file's presence is a sufficient switch, because the type in the path already ties the file to the right flash.

The order of search is the type's own file first and the shared file second. The other order would make it impossible to replace an entry that the shared file already has, which is the main use when a new entry is being tried out. If the type's own file lacks the entry, the search goes on to the shared file, so a small file with a single data rate is enough.

The path and the offset have to stay a pair. Whoever loads the entry later probably opens `AP_Param.sUcodeBin` and seeks to `AP_INIState.dwUcodeEntryOffset`, so an offset from one file combined with the path of the other would load the wrong bytes without any error. I therefore assign the field before each search, and on success I store the offset and return at once. It still has to be checked that no other code builds the path of `DAT/ucode.bin` on its own.

The present code reads the path back from the field before using it, and I keep that. The field holds at most 259 characters, and a longer path is cut. Searching the text in the field means a cut path is treated as a missing file, and the function never reports success for a path that the field does not hold.

The search itself moves into `SearchUcodeFile`, because two files now go through the same steps. It has four outcomes: no file, a file that cannot be opened, no entry, and found. A plain true or false would not do, since a missing own file is normal and passed over in silence, while a file that exists but cannot be opened is an error. Someone put that file there on purpose, and falling back to the shared file would hide the fact that it is not being used.

Take type ABCD, code 5 and clock 400, which give the entry name `ABCD_005_800`. Suppose `DAT/ABCD/ucode.bin` has this entry at offset 16384 and the shared file does not have it. The present lines open only the shared file, report that it cannot find `ABCD_005_800`, and return 0. With the new lines the first file searched is the type's own, so `sUcodeBin` holds its path, `dwUcodeEntryOffset` becomes 16384 and the result is 1.

Now suppose the type's own file holds only `ABCD_005_400`, and the shared file has `ABCD_005_800` at 32768. The present lines give the shared path and 32768. The new lines search the own file without success, go on to the shared file, and end with the same path, offset and result.

The messages need some care. If neither file exists, the operator still gets the missing-file message for the shared path, because the own file is optional and asking for it would mislead. If one file was searched without success, the text is the present one with that file's name. If both were searched, the message names both, joined by "and". When the own file exists without the entry and the shared file is missing, the message names the own file, since that is the only file that was searched.

An empty flash name is a special case. The own path would become `DAT//ucode.bin`, which is normally the shared file under another spelling. The stored path would then differ from today's, and a failed search would name the same file twice. `UcodeFiles` therefore leaves out the own file when the type is empty.

The rule for clocks without a data rate stays as it is. Clock 33 still counts as having no rate in this function, so no entry is looked for and the message names an entry ending in `_000`. The files are still checked for existence and for opening first, as the present lines do with the shared file. The loop also keeps its bound, so its last step may start at the very end of a file, where the bytes read are zero and cannot match a key that contains an underscore.

Two small differences go with this. The present loop ignores the result of `ReadFileRange` and compares whatever the vector holds, while the new loop reports the file as one that cannot be opened if a read fails during the search. A successful search also writes the chosen path to the trace, because with two possible files the result 1 alone no longer tells which one is in use. Callers need no change: the station simulator goes on only when the result is 1, and the automatic run calls the function without using its result. An installation that already has a `ucode.bin` in a type folder for some other reason will start using it, which is the one thing to look out for.

Tests should cover an entry only in the own file, an entry in both files at different offsets, and an own file without the entry followed by a shared file with it. In each of these the path and the offset should be checked together. The failures worth fixing in tests are both files absent, both present without the entry, and the own file alone without the entry, each with its message. A case with an empty flash name should confirm that the stored path is still `DAT/ucode.bin` under the tool folder.

@@ -2,9 +2,10 @@
  * Locates the image and data files under the tool folder, checks the headers of the two code
  * images and copies their contents into the process-wide AP_ records. Both image checks read the
  * whole file and store its parts only after ReadCodeTable has accepted them. The other checks
- * store a path and at most look for the file, apart from a search for one entry inside ucode.bin
- * in SORT mode. Tool mode, clock and flash settings come from AP_INIState and AP_FlashSet, so
- * those must be filled first. A failed check tells the operator before it returns 0.
+ * store a path and at most look for the file, apart from a search for one entry in SORT mode,
+ * inside the ucode.bin of the flash type or the one shared by all types. Tool mode, clock and
+ * flash settings come from AP_INIState and AP_FlashSet, so those must be filled first. A failed
+ * check tells the operator before it returns 0.
  */
 #include "qxlib/config/image_files.h"
 
@@ -41,6 +42,7 @@
 constexpr std::uint32_t kGdpHeaderBytes = 240;
 constexpr std::uint32_t kSignatureAt = 448;
 constexpr int kUcodeEntryStep = 16384;
+constexpr std::size_t kUcodeKeyBytes = 12;
 constexpr int kDownloadStep = 8;
 
 const char kImageTag[] = "KVS77_FWTAG_V001";
@@ -110,6 +112,42 @@
 }
 
 bool FileExists(const std::string& path) { return FileSize(path).has_value(); }
+
+// The ucode files for a flash BIN type in the order of search: the type's own file, which is
+// optional, and then the file shared by all types.
+std::vector<std::string> UcodeFiles(const std::string& bin_type) {
+  std::vector<std::string> files;
+  // Without a type the first path would be "DAT//ucode.bin", which is the shared file again.
+  if (!bin_type.empty()) files.push_back(ToolPath("DAT/" + bin_type + "/ucode.bin"));
+  files.push_back(ToolPath("DAT/ucode.bin"));
+  return files;
+}
+
+// What the search of one ucode file gives.
+enum class UcodeSearch { kNoFile, kNoOpen, kNoEntry, kFound };
+
+// Looks in the ucode file at `path` for the entry whose name starts with `key`. Without a data
+// rate there is no entry to look for, so only the file itself is checked. `offset` is set only
+// when the entry is found.
+UcodeSearch SearchUcodeFile(const std::string& path, const char (&key)[kUcodeKeyBytes], bool has_rate,
+                            std::uint64_t& offset) {
+  const auto size = FileSize(path);
+  if (!size) return UcodeSearch::kNoFile;
+  std::vector<std::uint8_t> probe;
+  if (!ReadFileRange(path, 0, 0, probe)) return UcodeSearch::kNoOpen;
+  if (!has_rate) return UcodeSearch::kNoEntry;
+  // The last step may start at the very end of the file, where head stays zero; the key contains
+  // '_' and cannot match that.
+  for (std::uint64_t at = 0; at <= *size; at += kUcodeEntryStep) {
+    std::vector<std::uint8_t> head;
+    if (!ReadFileRange(path, at, 16, head)) return UcodeSearch::kNoOpen;
+    if (std::memcmp(head.data(), key, sizeof key) == 0) {
+      offset = at;
+      return UcodeSearch::kFound;
+    }
+  }
+  return UcodeSearch::kNoEntry;
+}
 
 }  // namespace
 
@@ -378,6 +416,9 @@
   return 1;
 }
 
+// Looks for the NAND page file and, in SORT mode, for the ucode entry that goes with it. The
+// first ucode file that holds the entry is taken: type ABCD may bring its own entries in
+// DAT/ABCD/ucode.bin, and whatever is not found there comes from DAT/ucode.bin.
 int CheckNandMemBin() {
   // A flash name shorter than four characters is used whole. Type ABCD, code 5 and clock 400 give
   // DAT/ABCD/005_400/nandmem_ABCD_page.bin.
@@ -394,43 +435,49 @@
   DebugPrint("######### - AP_Param.sNandMem is %s\n", AP_Param.sNandMem.c_str());
   if (AP_INIState.ToolMode != 1) return 1;
 
-  AP_Param.sUcodeBin = ToolPath("DAT/ucode.bin");
-  const std::string ucode = AP_Param.sUcodeBin.str();
-  const auto size = FileSize(ucode);
-  if (!size) {
-    ReportMissing(ucode);
-    return 0;
-  }
-  std::vector<std::uint8_t> probe;
-  if (!ReadFileRange(ucode, 0, 0, probe)) {
-    ShowError(Printf("Open bin file \"%s\" fail!\n", ucode));
-    return 0;
-  }
   // Entry name: BIN type, memory code and data rate; a clock without a data rate has no entry.
   const std::uint16_t rate = AP_INIState.Clock == 33 ? 0 : DataRateOfClock(AP_INIState.Clock);
   char entry_name[64];
   std::snprintf(entry_name, sizeof entry_name, "%s_%03d_%03d", bin_type.c_str(), AP_FlashSet.ucNandMemCode, rate);
   // The key is the first 12 characters, padded with zeros if the name is shorter: ABCD_005_800
   // fits whole, while ABCD_005_1066 is compared as ABCD_005_106.
-  char key[12] = {};
+  char key[kUcodeKeyBytes] = {};
   std::memcpy(key, entry_name, std::min(sizeof key, std::strlen(entry_name)));
-  // Clock 33 counts as having no rate here, though DataRateOfClock gives 66 for it; the search is
-  // skipped and the message names an entry ending in _000.
-  if (rate != 0) {
-    // The last step may start at the very end of the file, where head stays zero; the key contains
-    // '_' and cannot match that.
-    for (std::uint64_t offset = 0; offset <= *size; offset += kUcodeEntryStep) {
-      std::vector<std::uint8_t> head;
-      ReadFileRange(ucode, offset, 16, head);
-      if (std::memcmp(head.data(), key, sizeof key) == 0) {
+  // Clock 33 counts as having no rate here, though DataRateOfClock gives 66 for it; no entry is
+  // looked for and the message names an entry ending in _000.
+  const bool has_rate = rate != 0;
+  // The files searched without success, joined for the message.
+  std::string searched;
+  for (const std::string& file : UcodeFiles(bin_type)) {
+    // The field is set before the search and its text is read back, so on success the stored path
+    // and the stored offset belong to the same file.
+    AP_Param.sUcodeBin = file;
+    const std::string ucode = AP_Param.sUcodeBin.str();
+    std::uint64_t offset = 0;
+    switch (SearchUcodeFile(ucode, key, has_rate, offset)) {
+      case UcodeSearch::kFound:
         AP_INIState.dwUcodeEntryOffset = static_cast<DWORD>(offset);
+        DebugPrint("######### - AP_Param.sUcodeBin is %s\n", AP_Param.sUcodeBin.c_str());
         return 1;
-      }
-    }
-  }
-  char text[600];
-  std::snprintf(text, sizeof text, "SORT Nandmem file \"%s\" can not find %s!\n", ucode.c_str(), entry_name);
-  ShowError(text);
+      case UcodeSearch::kNoOpen:
+        // Not passed over: a file that is there but cannot be read is an error.
+        ShowError(Printf("Open bin file \"%s\" fail!\n", ucode));
+        return 0;
+      case UcodeSearch::kNoEntry:
+        if (!searched.empty()) searched += "\" and \"";
+        searched += ucode;
+        break;
+      case UcodeSearch::kNoFile:
+        break;
+    }
+  }
+  // The field now holds the shared path, the last one tried. With no file at all that is the one
+  // to ask for, because the type's own file is optional.
+  if (searched.empty()) {
+    ReportMissing(AP_Param.sUcodeBin.str());
+    return 0;
+  }
+  ShowError(FormatText("SORT Nandmem file \"%s\" can not find %s!\n", searched.c_str(), entry_name));
   return 0;
 }
 
